The export share coroutine catches every failure, stores it and rethrows it later, just so that the temporary folder is removed first. This hides a simple lifetime rule behind hand-written bookkeeping. Make the cleanup read plainly, with the folder still gone before the future ends in success or failure.

In `share`, the work sits in a `try` whose `catch (...)` stores the exception in `failure`. After that come `folder.remove()` and a conditional `std::rethrow_exception`. The handler examines nothing and translates nothing. It exists only to bring both outcomes through one cleanup call, although `QTemporaryDir` already removes its folder in its destructor, because auto-remove is on by default.

The tempting shortcut is to drop the `try` and let `folder` die with the coroutine body. That is enough for failures, because unwinding destroys the locals before `unhandled_exception` sees the exception. It is not safe for success: `return_void` finishes the promise, and a `co_return` calls it before the locals of the body are destroyed. A continuation on the future could then run while the folder still exists. A scope guard in the same scope would have the same flaw. I therefore give `folder` a block of its own that ends before the coroutine does. The order then follows from scope alone, and a short comment says why the braces are there.

Take a share that answers `unavailable`. At present, the `StateError` "No way to save files is available." is caught, the folder is removed, and the error is rethrown. With the block, the same `StateError` leaves the block, the destructor removes the folder, and the future fails with the same message. For "Reels: Set.zip" shared successfully, the explicit `remove()` gives way to the closing brace, which is still reached only after `co_await sharing` has resumed.

An invalid folder still throws "Could not create a temporary folder: " followed by the Qt error text, now from inside the block. `std::exception_ptr` is no longer needed here, so the `<exception>` include goes too. Callers should notice no difference. Tests should pin down that the file exists while the platform is sharing, and that the folder is gone by the time the future finishes, after a success, a dismissed dialog and a failure. A continuation attached to the future is the strictest check of the success case.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,15 +34,15 @@
 // shares it.
 concurrency::UiTask<void> share(QByteArray bytes, QString fileName, QString mimeType,
                                 std::optional<QRect> origin) {
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kExportFolderTemplate)));
-    if (!folder.isValid()) {
-        throw StateError("Could not create a temporary folder: " +
-                         folder.errorString().toStdString());
-    }
-    // The failure is held back rather than thrown at once, so that success and failure both pass
-    // through folder.remove() before the future ends.
-    std::exception_ptr failure;
-    try {
+    // The folder has a block of its own because its destructor removes it: the block is left, on
+    // success and on failure, after the wait below and before the future ends.
+    {
+        QTemporaryDir folder(
+            QDir(QDir::tempPath()).filePath(QString::fromLatin1(kExportFolderTemplate)));
+        if (!folder.isValid()) {
+            throw StateError("Could not create a temporary folder: " +
+                             folder.errorString().toStdString());
+        }
         const QString path = folder.filePath(safeFittedFileName(fileName));
         writeFile(path, bytes);
         platform::ShareRequest request;
@@ -56,13 +55,7 @@
         // them, end normally.
         if (shared.status == platform::ShareResult::Status::unavailable)
             throw StateError("No way to save files is available.");
-    } catch (...) {
-        failure = std::current_exception();
     }
-    // Must come after the wait above: removing the folder earlier would take the file away during
-    // the share.
-    folder.remove();
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
